The editor looks for the controller's MIDI ports under its model name only. When the controller is reached through a MIDI interface, a router or a port bridge, the system lists the port under another name, so the editor treats the controller as absent and no transfer is possible. Let users name the port to use through the environment variables PRESET_EDITOR_MIDI_INPUT_PORT and PRESET_EDITOR_MIDI_OUTPUT_PORT, one for each direction, read once per process. If a variable is unset, empty or cannot be converted to text, that direction keeps the model name, as today.

The port search rests on one fixed list. GetDeviceMidiPortNames builds a static array holding the model name. Initialize gives that array to the status checker for both the input and the output devices, and OpenPorts walks it twice, once with OpenCapturePort and once with OpenRenderPort. No caller or user can put another name into that chain, so a controller whose port is listed differently cannot be found.

That situation is ordinary. A MIDI interface lists its own sockets, and a bridge between two MIDI systems often decorates the names it passes on. The two directions may also differ, for example "Bridge capture" for the input and "Bridge playback" for the output. One replacement name for both directions would therefore not be enough, and I want a separate setting for each.

The status checker and OpenPorts have to agree on the names. If only OpenPorts learned the new name, the checker would go on looking for the model name. Its IsDevicePresent answers whether every watched output name is among the output ports, so the connection state would stay absent and the open would probably never be attempted. Both places must read the same list for a given direction.

The same rule decides against the obvious shortcut of appending the user's name to the existing array. The checker wants all watched names present, not any one of them. A list of the model name plus "USB MIDI 1" would report the controller as absent on a machine that has only "USB MIDI 1". The configured name therefore has to replace the model name, and each variable gives exactly one name. For that reason I also do not split the value at commas, and a comma in a port name stays part of the name.

I leave GetDeviceMidiPortNames as it is. It is a public static function with a documented answer, and it has no notion of direction, so letting the environment change it would alter its meaning without solving the two-direction case. It becomes the default that the new per-direction lists fall back to, and a short comment above it says so. The new functions stay in the file's unnamed namespace because the class declaration does not need to know about them.

Environment variables suit this because the names are needed while Initialize runs, before any dialog can ask for them, and because no saved setting or class interface has to change. Each list is a function-local static, so its variable is read at the first use, which is in Initialize. After that the checker and every later OpenPorts see the same value even if the environment changes in between. The price is that a new value takes effect only after a restart, which is normal for an environment setting.

The value arrives as bytes, while port names are wide strings, so it needs a conversion. I use std::mbstowcs, which follows the process's current locale. The destination has as many wide characters as the value has bytes, and that is always enough because a character never takes less than one byte. When the conversion fails, the function writes a line to the debug output and falls back to the model name. An unset or empty variable falls back silently, since that is the normal case. Names with characters outside ASCII depend on the locale the program sets at start-up, and that still has to be checked.

Take PRESET_EDITOR_MIDI_OUTPUT_PORT set to "USB MIDI 1" and the input variable set to "USB MIDI 1" as well, on a machine whose only port in each direction has that name. Under the present lines the checker watches the model name in both directions, no output port matches, and the controller counts as absent. Under the new lines the checker watches "USB MIDI 1", OpenCapturePort and OpenRenderPort are called with "USB MIDI 1", and mInputPortName takes that text once the capture port opens. The recorded name is then the real one.

Now take only the output variable set, to "Bridge playback". The output list holds "Bridge playback", and the input list is a copy of the default list with the model name. The two directions do not influence each other, so a user whose bridge renames both sides has to set both variables. I considered letting one variable stand in for the other, but then a user who renames one side only would have to spell out the model name for the other side, which is harder to explain than two independent settings.

A mistyped output name gives the same outcome as an unplugged controller: the name is not among the ports, and nothing opens. I do not retry with the model name in that case. Someone who names a port wants that port, and falling back to another one could send a project to the wrong device. The ambiguity rule stays strict for the same reason, because kAmbiguityAllowed is still passed to the checker and to both opens. Its comment speaks of the model name, so I reword it to cover whatever name is looked for.

Nothing changes for anyone who sets neither variable. Both lists are then copies of the default array, the loops in OpenPorts keep their order and their first-success break, and the existing expectation that both port names read as the model name still holds. The manager's results keep their meaning. Global settings checks and transfers should probably work over a renamed port without further work, since they use the ports the manager holds.

Tests should pin down four cases: neither variable set, both set to different names, only one set, and one set to an empty string. Each needs a backend that lists the matching ports, and each should check the opened names in both directions. Because the lists are read once per process, every case needs its own process, with the variables set before the first manager is created. A case with a name that is not among the ports should confirm that the ports stay closed even though a port with the model name is available.

@@ -1,5 +1,6 @@
 #include "Panel/Engine/PresetEditorCommon/MidiManager.h"
 
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <ostream>
@@ -38,8 +39,52 @@
 constexpr signed char kSysExEnd = static_cast<signed char>(0xF7);
 
 // The controller's ports are opened with ambiguous matches refused, so that a second device
-// whose name contains the model name is never taken for it.
+// whose name contains the name looked for is never taken for it.
 constexpr bool kAmbiguityAllowed = false;
+
+// A controller reached through a MIDI interface, a router or a port bridge is listed under that
+// port's name instead of its own. These environment variables name the port to use then, one for
+// each direction, because the two sides of such a connection may be called differently.
+constexpr const char *kInputPortVariable = "PRESET_EDITOR_MIDI_INPUT_PORT";
+constexpr const char *kOutputPortVariable = "PRESET_EDITOR_MIDI_OUTPUT_PORT";
+
+using PortNameList = Array<LMidiManager::String>;
+
+// The port name that the variable gives, taken whole as a list of one. It replaces the default
+// names and does not join them: the status checker wants every name it watches to be present.
+// The default names when the variable is unset, empty or not text in the current locale.
+PortNameList ReadPortNames(const char *variable) {
+  const char *setting = std::getenv(variable);
+  const std::string value = setting == nullptr ? std::string() : std::string(setting);
+  if (value.empty()) return LMidiManager::GetDeviceMidiPortNames();
+
+  // A character takes at least one byte, so the value's size is always room enough.
+  std::wstring name(value.size(), L'\0');
+  const size_t length = std::mbstowcs(name.data(), value.c_str(), name.size());
+  if (length == static_cast<size_t>(-1)) {
+    GetDebugOutput().GetStream() << "LMidiManager: the value of " << variable
+                                 << " is not valid text; using the default port name"
+                                 << std::endl;
+    return LMidiManager::GetDeviceMidiPortNames();
+  }
+  name.resize(length);
+
+  PortNameList names;
+  names.AddItem(LMidiManager::String(name.c_str()));
+  return names;
+}
+
+// The names the input and the output port are watched and opened under. Each variable is read
+// once, so that the status checker and every later open agree on the names.
+const PortNameList &GetWatchedInputPortNames() {
+  static const PortNameList names = ReadPortNames(kInputPortVariable);
+  return names;
+}
+
+const PortNameList &GetWatchedOutputPortNames() {
+  static const PortNameList names = ReadPortNames(kOutputPortVariable);
+  return names;
+}
 
 }  // namespace
 
@@ -60,6 +105,8 @@
   manager = std::move(made);
 }
 
+// The default names. The ports are watched and opened under GetWatchedInputPortNames and
+// GetWatchedOutputPortNames, which fall back to these.
 const Array<LMidiManager::String> &LMidiManager::GetDeviceMidiPortNames() {
   static const Array<String> names = [] {
     Array<String> list;
@@ -90,8 +137,9 @@
 
   mStatusChecker = LMidiDeviceStatusChecker::Create(mComm, kAmbiguityAllowed);
   if (mStatusChecker.IsNull()) return;
-  mStatusChecker->SetInputDevices(GetDeviceMidiPortNames());
-  mStatusChecker->SetOutputDevices(GetDeviceMidiPortNames());
+  // The same names that OpenPorts uses, so that a port reported present is the one opened.
+  mStatusChecker->SetInputDevices(GetWatchedInputPortNames());
+  mStatusChecker->SetOutputDevices(GetWatchedOutputPortNames());
 
   mGate = RCPtr<LEvent>(new LEvent());
   // The worker waits for the gate alone until Start gives it a period.
@@ -156,9 +204,9 @@
 
   mInputPort.Reset();
   mOutputPort.Reset();
-  const Array<String> &names = GetDeviceMidiPortNames();
-  for (int32_t i = 0; i < names.GetCount(); ++i) {
-    const String &name = names.GetConstData()[i];
+  const Array<String> &inputNames = GetWatchedInputPortNames();
+  for (int32_t i = 0; i < inputNames.GetCount(); ++i) {
+    const String &name = inputNames.GetConstData()[i];
     RCPtr<LRefCountedObject> port;
     mComm->OpenCapturePort(name, port, kAmbiguityAllowed);
     if (!port.IsNull()) {
@@ -167,8 +215,9 @@
       break;
     }
   }
-  for (int32_t i = 0; i < names.GetCount(); ++i) {
-    const String &name = names.GetConstData()[i];
+  const Array<String> &outputNames = GetWatchedOutputPortNames();
+  for (int32_t i = 0; i < outputNames.GetCount(); ++i) {
+    const String &name = outputNames.GetConstData()[i];
     RCPtr<LRefCountedObject> port;
     mComm->OpenRenderPort(name, port, kAmbiguityAllowed);
     if (!port.IsNull()) {
